translate, scale and rotate refuse the whole file when a program gives them a matrix to fill, and the page operators have no concatmatrix, invertmatrix, transform, dtransform, itransform or idtransform. Those calculations use only the program's own numbers, so they can be done exactly, and a page that prepares its matrices this way could be read.

Please support the matrix forms of these nine operators without touching the current matrix. Translate, scale and rotate with numbers alone stay as they are. A matrix filled between save and restore must count as a changed definition at that restore.

PostScript gives translate, scale and rotate two forms. With numbers alone they change the current transformation matrix. With an array of six elements on top of the operands, they write the corresponding matrix into that array, leave the array on the stack and do not touch the graphics state. The present code handles the first form only: each of the three functions looks at m.top() and calls refuse() when it finds an array.

That refusal throws RasterError with RC_FAILURE, so the entire file is handed on to another module. For `2 3 6 array scale`, opScale sees Type::Array and gives up, although the answer is simply the six numbers 2 0 0 3 0 0. The evaluator is strict because it must never guess what a program draws, but nothing here is a guess: the result depends on two operands and no device. A program can then pass such an array to concat, or give it to image as its matrix.

The same argument covers concatmatrix, invertmatrix and the transform family when they take an explicit matrix. The page table goes from concat straight to setgray and has no entry for them. The arithmetic is already available, since ps_machine.h declares multiply, which applies its first matrix and then its second, and invert, which answers false for a matrix without an inverse. What is missing is a way to take an array as a destination and write to it.

I deliberately do not add currentmatrix or setmatrix. In a real interpreter, the values of the current matrix depend on the output device, so a program that reads them would get numbers here that another device does not give. For the same reason transform, dtransform, itransform and idtransform take only the form with a matrix operand. If a number is on top instead, popMatrixArray asks for Type::Array and the file is refused, the same result that an unknown operator gives.

A destination needs different checks from a matrix that is read. popMatrixArray wants six numbers, but the elements of a fresh `6 array` are probably nulls and are about to be replaced anyway. A separate popMatrixTarget therefore checks the type and the length of six, and ignores the contents. It also refuses an executable array, because that is a procedure, and writing over code that may be running is not something I want to allow.

The numbers must go into the array's existing storage. An Object is a plain value that points to a shared ArrayBody, so after `/m 6 array def 2 3 m scale pop`, a later use of m has to see the new numbers. pushFilledMatrix writes through arrayData() and pushes the same object back. Building a new array would give the right operand but leave the definition of m unchanged, which would be wrong without any sign of it.

Writing in place raises a question about save and restore. PostScript gives an array back its former elements at restore, and this evaluator does not undo changes. opRestore already compares definitionsSinceSave_ with the mark taken at the save and sets approximateMemory_ when they differ. So filling a matrix increments that counter, and a restore after it marks the memory as approximate. An image after such a restore is then probably refused.

This is stricter than necessary when the array was created after the save, since the restore would discard it in any case. The object carries nothing that tells its age, so I cannot separate the two cases here. I accept the strict answer, because a false refusal only passes the file on, while a stale matrix would place the picture wrongly. The count matters only at a restore, so a page that draws its image before restoring is not affected by it.

For the three existing operators, the choice between the forms has to be made before the numbers are popped, because the array lies above them. popOptionalTarget returns the array, or nothing if the top is of another type, and concatenateOrFill later either fills that array or calls concatenate as today. A std::optional states this plainly, and the header already uses it for find. I include <optional> directly, since this file now names the type itself. An array of the wrong length is still refused, as it is now.

In rotate, the shared ending has a useful effect: the quarter-turn values reach the matrix form too. `90 6 array rotate` gives exactly 0 1 -1 0 0 0, with no tiny cosine left over. With numbers alone, the operands come off in the same order and concatenate receives the same Matrix as before, so the current matrix changes exactly as it does today.

The order of operands matters most in concatmatrix. The program writes the first matrix, the second matrix and the destination, so they come off in reverse, and the result is multiply(first, second). With `[2 0 0 2 0 0] [1 0 0 1 100 0] 6 array concatmatrix`, the scaling applies first and the array becomes 2 0 0 2 100 0. With the first two arrays exchanged, the translation is scaled as well and the fifth number is 200. Today either line meets an operator that the page table does not have.

The destination may be the same array as an operand, as in `m n m concatmatrix`. Both operands are copied into Matrix values before anything is written, so this is safe, and the same holds for invertmatrix with one array used twice. For a matrix such as 0 0 0 0 0 0, invert returns false and the file is refused. An interpreter reports an error in that case, so there is no picture to reproduce.

The four point operators differ in two respects only: whether the matrix is inverted, and whether the translation takes part. One mapPoint with two flags covers them. Through `[2 0 0 3 10 20]`, the point 1 1 becomes 12 23 with transform, while dtransform gives 2 3 because a distance ignores the offset. itransform takes 12 23 back to 1 1. The x result is pushed first, so y ends on top, as the operands were given. The inversion goes into a second Matrix, so that it does not depend on whether invert tolerates the same object as its input and its output.

Tests should pin down the values above, that scale with an array leaves the ctm of a following image unchanged, and that the filled array is visible through its name. They should also check that five elements, a procedure as destination and a singular matrix are refused, as is transform without a matrix. One more case should fill a matrix between save and restore and then draw an image. It still has to be checked that the core operator table holds none of the new names, since each name belongs in one place.

@@ -1,9 +1,10 @@
-// Operators of the page: files and filters, the graphics state, colour spaces, the image
-// operators and showpage. Painting operators other than image are left out on purpose: a
-// page that fills, strokes, shows text or clips is not one raster image, and the unknown
-// operator refuses it.
+// Operators of the page: files and filters, the graphics state, calculations with the program's
+// own matrices, colour spaces, the image operators and showpage. Painting operators other than
+// image are left out on purpose: a page that fills, strokes, shows text or clips is not one
+// raster image, and the unknown operator refuses it.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "filters/raster/hex_text.h"
 #include "filters/raster/ps_operators.h"
@@ -237,7 +238,7 @@
     m.graphicsStack_.resize(s.save);
     opGrestore(m);
     // The evaluator does not undo definitions: a program that changes what it defined and
-    // then restores is no longer known exactly.
+    // then restores is no longer known exactly. Filling a matrix counts as such a change.
     if (m.definitionsSinceSave_ != m.saveMarks_.back())
         m.approximateMemory_ = true;
     m.saveMarks_.pop_back();
@@ -258,29 +259,64 @@
     return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// Takes the array that a matrix operator fills. Its six elements are about to be replaced, so
+// they may be of any type. A procedure is refused: it is code, and it may be running.
+Object popMatrixTarget(M& m) {
+    const Object a = m.popType(Type::Array);
+    if (a.length != 6 || a.executable)
+        refuse();
+    return a;
+}
+
+// Writes the six numbers into the array's own storage, so that every object sharing it sees them,
+// and leaves the array on the stack.
+void pushFilledMatrix(M& m, const Object& target, const Matrix& t) {
+    const double v[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
+    for (int i = 0; i < 6; ++i)
+        target.arrayData()[i] = Object::makeReal(v[i]);
+    // A restore should give the array back the elements it had at the save, which the evaluator
+    // cannot do. Counted like a definition, the change is noticed by opRestore.
+    ++m.definitionsSinceSave_;
+    m.push(target);
+}
+
 void concatenate(M& m, const Matrix& t) {
     // The new matrix goes on the left, so it acts within the coordinates set up so far. After 100
     // 0 translate, 2 2 scale keeps the origin at 100; the other order would move it to 200.
     m.graphics_.ctm = multiply(t, m.graphics_.ctm);
 }
+
+// translate, scale and rotate have two forms: numbers alone change the current matrix, while an
+// array on top of them is filled instead. Returns that array, or nothing for the first form.
+std::optional<Object> popOptionalTarget(M& m) {
+    if (m.top().type != Type::Array)
+        return std::nullopt;
+    return popMatrixTarget(m);
+}
+
+// Ends both forms. The one with an array leaves the current matrix as it is.
+void concatenateOrFill(M& m, const std::optional<Object>& target, const Matrix& t) {
+    if (target.has_value())
+        pushFilledMatrix(m, *target, t);
+    else
+        concatenate(m, t);
+}
+
 void opTranslate(M& m) {
-    if (m.top().type == Type::Array)
-        refuse(); // the form that fills a matrix
-    // The operand given last is on top, so y comes off before x.
+    const std::optional<Object> target = popOptionalTarget(m);
+    // Of the numbers, the one given last is on top, so y comes off before x.
     const double ty = m.popNumber();
     const double tx = m.popNumber();
-    concatenate(m, Matrix{1, 0, 0, 1, tx, ty});
+    concatenateOrFill(m, target, Matrix{1, 0, 0, 1, tx, ty});
 }
 void opScale(M& m) {
-    if (m.top().type == Type::Array)
-        refuse();
+    const std::optional<Object> target = popOptionalTarget(m);
     const double sy = m.popNumber();
     const double sx = m.popNumber();
-    concatenate(m, Matrix{sx, 0, 0, sy, 0, 0});
+    concatenateOrFill(m, target, Matrix{sx, 0, 0, sy, 0, 0});
 }
 void opRotate(M& m) {
-    if (m.top().type == Type::Array)
-        refuse();
+    const std::optional<Object> target = popOptionalTarget(m);
     const double angle = m.popNumber();
     // Quarter turns exactly, so that a turned page stays axis-aligned.
     const double turns = angle / 90.0;
@@ -298,10 +334,56 @@
         c = kCos[q];
         s = kSin[q];
     }
-    concatenate(m, Matrix{c, s, -s, c, 0, 0});
+    concatenateOrFill(m, target, Matrix{c, s, -s, c, 0, 0});
 }
 void opConcat(M& m) {
     concatenate(m, popMatrixArray(m));
+}
+
+// Fills the third array with the matrix that applies the first and then the second. Both are read
+// before the array is written, so it may be one of them.
+void opConcatmatrix(M& m) {
+    const Object target = popMatrixTarget(m);
+    const Matrix second = popMatrixArray(m);
+    const Matrix first = popMatrixArray(m);
+    pushFilledMatrix(m, target, multiply(first, second));
+}
+void opInvertmatrix(M& m) {
+    const Object target = popMatrixTarget(m);
+    const Matrix source = popMatrixArray(m);
+    Matrix inverse;
+    if (!invert(source, &inverse))
+        refuse(); // a matrix without an inverse: undefinedresult
+    pushFilledMatrix(m, target, inverse);
+}
+
+// Maps x and y through the matrix on top of them, or through its inverse; a distance takes no part
+// in the translation. The forms without a matrix are refused: they use the current matrix of the
+// interpreter, whose values depend on the device.
+void mapPoint(M& m, bool inverse, bool distance) {
+    Matrix t = popMatrixArray(m);
+    if (inverse) {
+        Matrix back;
+        if (!invert(t, &back))
+            refuse();
+        t = back;
+    }
+    const double y = m.popNumber();
+    const double x = m.popNumber();
+    m.push(Object::makeReal(x * t.a + y * t.c + (distance ? 0.0 : t.e)));
+    m.push(Object::makeReal(x * t.b + y * t.d + (distance ? 0.0 : t.f)));
+}
+void opTransform(M& m) {
+    mapPoint(m, false, false);
+}
+void opDtransform(M& m) {
+    mapPoint(m, false, true);
+}
+void opItransform(M& m) {
+    mapPoint(m, true, false);
+}
+void opIdtransform(M& m) {
+    mapPoint(m, true, true);
 }
 
 // The operands have to be present and numeric, but their values are dropped: the colour operators
@@ -637,6 +719,12 @@
     {"scale", opScale},
     {"rotate", opRotate},
     {"concat", opConcat},
+    {"concatmatrix", opConcatmatrix},
+    {"invertmatrix", opInvertmatrix},
+    {"transform", opTransform},
+    {"dtransform", opDtransform},
+    {"itransform", opItransform},
+    {"idtransform", opIdtransform},
     {"setgray", opSetgray},
     {"setrgbcolor", opSetrgbcolor},
     {"setcmykcolor", opSetcmykcolor},
